When two playback actions are stored with the same hot key, the warning about the refused one blames another program or the desktop. Where hot keys are available, it should name the other action instead, so that the user knows which setting to change.

RegisterStoredHotKey logs a warning when the service refuses a binding, and that warning offers two explanations: another program holds the combination, or the desktop offers no global shortcuts. There is a third cause. The service also refuses a combination that this process already holds, so two actions stored with the same key and modifiers collide with each other. In that case the present text sends the reader looking outside the program, although the remedy is in its own settings.

The function already has the refused binding, the settings and the id, so after a refusal it can compare the binding with what is stored for the other actions. I do this only after a refusal, because the service decides what is refused and a successful registration needs no extra reads. Blocking duplicates in SaveHotKey would change which bindings can be saved, and its bool result could not tell a duplicate from a failed write. The lookup must skip the action's own id, otherwise every refused action would match itself.

Suppose "Play" and "Play Next" both store key 0x53 with modifiers 0x3, and "Play" is registered first. "Play Next" is then refused, and today its warning ends with "another program holds it, or the desktop offers no global shortcuts". With the change it ends with "\"Play\" has the same one, and only one action can hold it". If "Play" stores modifiers 0x2 instead and no other action matches, the general text still appears. Both the key and wModifiers have to be equal, since those are the values passed to RegisterHotKey.

Where IsAvailable is false, the session refuses everything, so a duplicate is not the reason and the general text stays. Another program may hold a combination that two actions share; the new wording remains true then, because it states only that the two are the same and that only one action can hold it. A test should pin down the named action for a duplicate, the general text for a different modifier and for an unavailable service, and silence for key 0.

@@ -26,6 +26,19 @@
     {HOTKEYF_ALT, MOD_ALT},
     {HOTKEYF_EXT, MOD_WIN},
 };
+
+// The first action other than nId whose stored key and modifiers are those of b, or null. Two such
+// actions cannot both be registered: the service refuses a combination this process already holds.
+const SHotKeyAction* FindSameBinding(CSettingsStore& settings, const HotKeyBinding& b, int nId)
+{
+    for (const SHotKeyAction& action : kHotKeyActions)
+    {
+        const HotKeyBinding other = LoadHotKey(settings, QString::fromLatin1(action.pszName));
+        if (action.nId != nId && other.wVirtualKey == b.wVirtualKey && other.wModifiers == b.wModifiers)
+            return &action;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -90,7 +103,16 @@
     // changed binding replaces the old registration.
     service.UnregisterHotKey(pWnd, nId);
     // Only a refused registration is logged; a key of 0 is skipped without a warning.
-    if (b.wVirtualKey != 0 && !service.RegisterHotKey(pWnd, nId, b.wModifiers, b.wVirtualKey))
+    if (b.wVirtualKey == 0 || service.RegisterHotKey(pWnd, nId, b.wModifiers, b.wVirtualKey))
+        return;
+    // Without any service every key is refused, so a shared binding is not the reason there.
+    const SHotKeyAction* pOther = service.IsAvailable() ? FindSameBinding(settings, b, nId) : nullptr;
+    if (pOther)
+        qCWarning(lcHotKeys,
+                  "the hot key of \"%s\" (key 0x%x, modifiers 0x%x) was refused: \"%s\" has the same one, "
+                  "and only one action can hold it",
+                  qUtf8Printable(strName), b.wVirtualKey, b.wModifiers, pOther->pszName);
+    else
         qCWarning(lcHotKeys,
                   "the hot key of \"%s\" (key 0x%x, modifiers 0x%x) was refused: another program holds it, "
                   "or the desktop offers no global shortcuts",
